GetFilePreviewText limits long text only when a file has fewer than 3 lines. A file with a few dozen very long lines puts all of them into the preview, which can be as large as the file. Previews should keep the file's head to at most 1 MiB and show the usual gap where text is left out.

GetFilePreviewText protects itself against long lines only through the check LineCount < 3 together with a size above 100000 bytes. From 3 to 100 lines it returns ReadFirstLines(FileName, 100), and above 100 lines it starts with ReadFirstLines(FileName, 80). ReadFirstLines counts lines and never looks at how much text it has collected, so the size of the head depends entirely on how long the lines are. The preview goes into a FileText field for display, where tens of megabytes help nobody.

ReadFirstLines is public and promises the first N lines, so I leave its result alone. Its loop moves into a file-local ReadHead with a MaxBytes argument, and ReadFirstLines passes npos, which no string size exceeds. Calling ReadFirstLines from the preview and trimming the result afterwards would be shorter, but it would still collect every line first. Widening the LineCount < 3 check would be worse, because medium-sized files with ordinary lines would then lose their line-based preview.

Take 50 lines of 1000000 ASCII characters each. Today the preview has 50000050 bytes, counting the line breaks. With the limit, ReadHead stops after the second line at 2000002 bytes, the head is cut to 1048576 bytes, and the 8-byte Gap follows, which gives 1048584 bytes. Three short lines come back exactly as today, without a gap.

ReadHead may overshoot the limit by part of its last line, and that overshoot is how the caller knows that something is missing. A head of exactly 1048576 bytes with no further line is therefore returned whole. The cut goes through Utf8CompleteLength, so it never splits a character. Above 100 lines the gap is already there, so a cut head must not add a second one before the tail. One huge line is still read in full before it is cut. Tests should pin the 50-line case, a multi-byte character across the limit, and a single gap in a file of more than 100 long lines.

@@ -341,19 +341,26 @@
 
 // ---- previews ----
 
-std::string ReadFirstLines(const std::string& FileName, int N)
+// The first N lines, but no further line once the text is longer than MaxBytes. A result longer
+// than MaxBytes tells the caller that the limit was passed.
+static std::string ReadHead(const std::string& FileName, int N, std::size_t MaxBytes)
 {
     TBlockTextReader Reader;
     Reader.Open(FileName);
     Reader.SetEncodingName(DetectFileEncoding(FileName));
     std::string Result;
-    for (int Taken = 0; Taken < N && Reader.HasNext(); ++Taken) {
+    for (int Taken = 0; Taken < N && Result.size() <= MaxBytes && Reader.HasNext(); ++Taken) {
         Reader.Next();
         // TrimRightView also removes the '\r' of CRLF endings.
         Result.append(TrimRightView(Reader.Line()));
         Result.push_back('\n');
     }
     return Result;
+}
+
+std::string ReadFirstLines(const std::string& FileName, int N)
+{
+    return ReadHead(FileName, N, std::string::npos);
 }
 
 std::string ReadLastLines(const std::string& FileName, int N)
@@ -425,14 +432,21 @@
 std::string GetFilePreviewText(const std::string& FileName, int64_t LineCount)
 {
     static const char Gap[] = "\n\n...\n\n\n";
+    // One MiB: the most that the lines of the head may take.
+    constexpr std::size_t HeadBytes = 1048576;
     // Fewer than 3 lines in over 100000 bytes means lines too long to show whole, so the first
     // 100000 characters are used instead. Up to 100 lines shows them all; more shows 80 from the
-    // head and 20 from the tail.
+    // head and 20 from the tail. A head longer than HeadBytes is cut there, between characters.
     if (LineCount < 3 && GetFileSize(FileName) > 100000)
         return ReadFirstChars(FileName, 100000) + Gap;
-    if (LineCount <= 100)
-        return ReadFirstLines(FileName, 100);
-    return ReadFirstLines(FileName, 80) + Gap + ReadLastLines(FileName, 20);
+    const bool WithTail = LineCount > 100;
+    std::string Head = ReadHead(FileName, WithTail ? 80 : 100, HeadBytes);
+    const bool Cut = Head.size() > HeadBytes;
+    if (Cut)
+        Head.resize(Utf8CompleteLength(std::string_view(Head).substr(0, HeadBytes)));
+    if (WithTail)
+        return Head + Gap + ReadLastLines(FileName, 20);
+    return Cut ? Head + Gap : Head;
 }
 
 } // namespace quill
